When an update manifest is malformed, the problem text says what is wrong but not where. Some texts quote the offending address, but the ones for a bad link, a missing destination line and an empty file list quote nothing. In a long manifest the developer has to hunt for the fault by hand. Please make every malformed result also give the number of the manifest line at fault, counted from 1 as a text editor does. The present wording should stay, with the number after it, and which manifests are accepted must not change.

Every fault in the manifest goes through `malformed`, which sets the outcome, copies the problem text into `out.Problem` and clears the files. The helper knows nothing about positions, so the caller receives only a phrase. Three of these phrases, "the link is not a web address", "an address without a destination line" and "no files after <download>", carry nothing from the manifest itself. The others quote an address or an address line, which still leaves the developer searching for it.

The header describes `Problem` as text for the developer, so a line number belongs there. The signing tool also runs `ParseManifest` on a manifest body, and probably the person preparing a release is the one who reads the result. I want to put the number into the existing text and not into a new member of `ManifestOutcome`, because a member would change the header and oblige each reader of `Problem` to combine the two. Placing it at the end, as " (line 6)", keeps the start of each message as it is today.

I make the line a required parameter of `malformed`, so that no fault can be reported without one. The number itself comes from a small helper, `lineNumber`, which counts the line feeds before a position in the whole manifest text and adds 1. The link and the marker are found by searching `rest`, so their positions have to be shifted by `firstEnd + 1` before counting in `text`. That relies on `rest` starting right after the first line feed, which I have to confirm where it is assigned.

Inside the loop I do not need to count again. The rest of the marker's own line is skipped, so the piece with index 0 is the line after the marker, and index `i` is manifest line `markerLine + 1 + i`. Calling `lineNumber` for each pair would rescan the text from its start each time, whereas one count before the loop is enough. A fault in a pair is reported at its address line. This also suits a missing destination, since the line that should hold it does not exist.

Take a manifest whose lines are "4.0", "News", "<download>", a correct pair on lines 4 and 5, then "abc" on line 6 and "Folder: x" on line 7, checked by program version 3.0. Today `Problem` is "an address without a signature: abc". With the change, the marker is at position 9 of the text with two line feeds before it, so `markerLine` is 3. The bad address has `i` equal to 2, and the text becomes "an address without a signature: abc (line 6)".

For a link, take "4.0", then "<link>nowhere", then "<download>". Today the result is "the link is not a web address"; afterwards it is "the link is not a web address (line 2)". The number is that of the line holding the `<link>` marker, even if the address itself begins further down. An empty list is reported at the line of `<download>`, because there is no address line to point to.

Building the text with a chain of `arg` calls would be a trap. The problem can quote an address, and an address can contain percent sequences. After the problem is inserted, a sequence such as "%1F" would be taken for a placeholder by the next `arg` call, so the line number would land inside the address. Plain concatenation with `QString::number` leaves the quoted text untouched.

The conditions that decide whether a manifest is malformed stay as they are, and so does the clearing of `Files`; only the text differs. A check that compares `Problem` for full equality would notice, so I still have to look for one. Tests should pin the number for a bad link, for a fault in the first pair and in a later pair, for a final address without its destination, and for an empty list. One case should have an announcement of several lines, and another should quote an address containing "%1F".

@@ -3,7 +3,8 @@
  * the check does with it. ParseManifest compares versions through ReadVersionNumber first, then
  * looks for the download marker, then reads either a link or address and destination pairs. Any
  * fault in the link or the list makes the whole result Malformed with an empty file list, so a
- * caller never gets part of a list.
+ * caller never gets part of a list. The problem text then ends with the number of the manifest
+ * line at fault.
  */
 #include "prefs/UpdateManifest.h"
 
@@ -35,9 +36,17 @@
          (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
-ManifestOutcome malformed(ManifestOutcome out, const QString& problem) {
+// The number of the line that holds the character at position, counted from 1 as a text editor
+// does.
+qsizetype lineNumber(const QString& text, qsizetype position) {
+  return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+ManifestOutcome malformed(ManifestOutcome out, qsizetype line, const QString& problem) {
   out.Outcome = ManifestOutcome::Kind::Malformed;
-  out.Problem = problem;
+  // Joined without arg(), since the problem may quote an address with percent sequences, which
+  // arg() could take for its own place markers.
+  out.Problem = problem + QStringLiteral(" (line ") + QString::number(line) + QLatin1Char(')');
   out.Files.clear();
   return out;
 }
@@ -85,12 +94,18 @@
     const QString address = announcement.mid(from, std::max<qsizetype>(0, announcement.size() - from - 1));
     out.Message = announcement.left(link) + announcement.back();
     out.Link = QUrl(address.trimmed(), QUrl::StrictMode);
-    if (!webAddress(out.Link)) return malformed(out, QStringLiteral("the link is not a web address"));
+    // The line reported is the one with the link marker; positions in rest start after line 1.
+    if (!webAddress(out.Link))
+      return malformed(out, lineNumber(text, firstEnd + 1 + link),
+                       QStringLiteral("the link is not a web address"));
     out.Outcome = ManifestOutcome::Kind::Link;
     return out;
   }
   out.Message = announcement;
 
+  // The list starts on the line after this one, so its line k is line markerLine + 1 + k of the
+  // manifest.
+  const qsizetype markerLine = lineNumber(text, firstEnd + 1 + marker);
   QString list = rest.mid(marker + kDownload.size());
   const qsizetype markerEnd = list.indexOf(QLatin1Char('\n'));
   // The rest of the marker's own line is skipped; a marker with no line feed after it leaves an
@@ -105,22 +120,29 @@
   // anything after "<end>" is ignored.
   for (qsizetype i = 0; present(i) && lines[i] != kEnd; i += 2) {
     const QString addressLine = lines[i];
-    if (!present(i + 1)) return malformed(out, QStringLiteral("an address without a destination line"));
+    // A fault in a pair is reported at its address line.
+    const qsizetype line = markerLine + 1 + i;
+    if (!present(i + 1))
+      return malformed(out, line, QStringLiteral("an address without a destination line"));
     const qsizetype blank = addressLine.indexOf(QLatin1Char(' '));
-    if (blank < 0) return malformed(out, QStringLiteral("an address without a signature: ") + addressLine);
+    if (blank < 0)
+      return malformed(out, line, QStringLiteral("an address without a signature: ") + addressLine);
     ManifestFile file;
     file.Address = QUrl(addressLine.left(blank), QUrl::StrictMode);
     if (!webAddress(file.Address) || file.Address.fileName().isEmpty())
-      return malformed(out, QStringLiteral("not a file's web address: ") + addressLine.left(blank));
+      return malformed(out, line,
+                       QStringLiteral("not a file's web address: ") + addressLine.left(blank));
     const auto decoded = QByteArray::fromBase64Encoding(addressLine.mid(blank + 1).trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kSignatureBytes)
-      return malformed(out, QStringLiteral("a signature that is not 64 bytes of Base64: ") + addressLine);
+      return malformed(out, line,
+                       QStringLiteral("a signature that is not 64 bytes of Base64: ") + addressLine);
     file.Signature = decoded.decoded;
     file.DestinationLine = lines[i + 1];
     out.Files.push_back(std::move(file));
   }
-  if (out.Files.empty()) return malformed(out, QStringLiteral("no files after <download>"));
+  if (out.Files.empty())
+    return malformed(out, markerLine, QStringLiteral("no files after <download>"));
   out.Outcome = ManifestOutcome::Kind::Files;
   return out;
 }
